The crypt state tests should exercise one link state the way a running session uses it. Today the known-answer split test encrypts both pieces before it decrypts any, and the separate-registers test encrypts once, never checks that output, and then decrypts once. The comparison with OpenSSL cuts a text only at its start, a third of the way in, or at its end. Please cover directions that take turns on one state, messages spread over many calls of awkward sizes, cuts beside the register and decryption batch sizes, and both directions running at once. A slip there would garble live traffic.

CryptState keeps one continuous stream per direction, and its header makes three promises that matter to a session. Splitting a text over several calls changes nothing, the two directions have separate registers, and one encrypting thread may run beside one decrypting thread. The tests should hold the class to these promises in the patterns that a session produces, and at present they do so only in part.

The split test on the published example cuts the text in two, encrypts both pieces, and only then decrypts both pieces. By the time anything is decrypted, the outgoing stream has finished its work. If a decryption call disturbed the outgoing register, this order could not show it, because no encryption follows.

DirectionsKeepSeparateRegisters has the same blind spot from the other side. It encrypts one message, decrypts one message from the game, and checks only the decrypted one. The text in out is transformed and then ignored. The test therefore proves that encryption leaves the incoming register alone, but it says nothing about whether decryption leaves the outgoing register alone, although its name promises both.

The comparison with OpenSSL picks its lengths well, with values around 16 and around kBatch, but its cuts are only 0, n / 3 and n. For n equal to 256 that gives 0, 85 and 256. No text of that length is divided one byte before the batch is full, or just before, at or just after the register size. The top comment speaks of every length and split around the batch size, which is more than those three cuts deliver.

I add cuts at one less than, exactly at and one more than three sizes: the register size, kBatch and three batches. Each is used only when it is smaller than n, since n itself is already a cut. For n equal to 256 the cuts become 0, 85, 256, 15, 16, 17 and 255. For 3 * kBatch + 5, which is 773, the present cuts are 0, 257 and 773, and the new ones add 15, 16, 17, 255, 256, 257, 767, 768 and 769. The value 257 then occurs twice, which costs a little time and does no harm.

Trying every cut from 0 to n would be the most literal reading of the old comment, but one of the lengths is 65539, so that would mean tens of thousands of passes over a long text. The interesting places are where the register has just been filled or a batch has just ended, so neighbours of those sizes buy nearly all of the value. I reword the comments so that they claim just that.

For the split test I keep the same pieces and the same expected values and only change the order of the calls: first piece out, first piece in, second piece out, second piece in. With a cut of 4, the outgoing stream now has to resume after four bytes have been decrypted. If decryption also shifted its bytes into the outgoing register, those four bytes would enter it twice and the second piece would come out wrong. The present order accepts that fault.

That test alone is not enough, however. Both directions of the published example carry the same ciphertext, so a fault that copied the incoming register over the outgoing one would put identical bytes there and pass. Catching it needs two directions with different texts, and DirectionsKeepSeparateRegisters already has them.

So in that test I give the game a receiving stream, check the first outgoing message with it, and send the same text a second time after the incoming message has been decrypted. Suppose decryption overwrote the outgoing register. Today the test passes, because sealed still decrypts to the event text. With the second message, the program would encrypt from the wrong register while gameIn continues from the right one, and the comparison would fail.

The way CFB8 recovers decides where the comparisons go. The receiver's register holds the last 16 ciphertext bytes, so after a wrong start it falls back into step once 16 bytes have passed. A register fault therefore damages only the beginning of a message, and a check on the tail of a long exchange could miss it. Each message has to be compared in full, which is why the longer exchange asserts on every round.

That longer exchange is a new test with 200 rounds on one state. The outgoing messages grow from empty by 7 bytes a round and the incoming ones from 1 byte by 5, so both start below the register size and pass the batch size well before the end. Each message is divided into calls whose sizes are drawn from 0, 1, 15, 16, 17, 255, 256 and 257, with the last one shortened to fit. The generator is seeded from the round number, so any failure repeats exactly, and SCOPED_TRACE names the round.

The calls go through the span overload on consecutive parts of one string. Cutting a string into substrings also works, but it gives each call its own buffer. Working on parts of one buffer additionally checks that a call leaves its neighbours alone, because a write outside its part would spoil bytes that are compared afterwards.

The last promise is about threads. A separate test encrypts 262144 bytes on one thread while the test's own thread decrypts as many, with different texts and different call sizes. Sealing the incoming text and opening the outgoing one happen before the thread starts and after it is joined, so the only object that both threads change is the CryptState under test. The comparisons also wait for the join, which keeps assertions out of the second thread.

A passing run of that test does not prove the absence of a data race, since the two threads may happen to overlap little. Scratch memory shared between directions would still have a fair chance of corrupting a text this long, and a thread sanitizer would have something to observe. I add no sleeps or barriers to force an overlap, because they would lengthen the test without making the result certain. Nothing in CryptState needs to change, as its header already promises everything that these tests expect.

@@ -1,10 +1,15 @@
 // The link's stream transform: the published CFB8-AES256 example, and agreement with OpenSSL's
-// own AES-256-CFB8 for every length and split around the decryption batch size.
+// own AES-256-CFB8 for lengths and splits around the register and the decryption batch size, with
+// the two directions taking turns on one state and running at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/crypt_state.hpp"
 #include "support/game_crypto.hpp"
@@ -34,6 +39,32 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Sizes of consecutive calls that together cover `total` bytes: empty, single bytes, and sizes
+// around the register and the decryption batch. The last one is cut to fit.
+std::vector<std::size_t> randomPieces(std::size_t total, unsigned seed) {
+  constexpr std::size_t kReg = CryptState::kRegisterBytes;
+  constexpr std::size_t kBatch = CryptState::kDecryptBatch;
+  const std::size_t sizes[] = {0, 1, kReg - 1, kReg, kReg + 1, kBatch - 1, kBatch, kBatch + 1};
+  std::mt19937 gen(seed);
+  std::vector<std::size_t> pieces;
+  while (total > 0) {
+    pieces.push_back(std::min(total, sizes[gen() % std::size(sizes)]));
+    total -= pieces.back();
+  }
+  return pieces;
+}
+
+// `text` after one direction of `state`, transformed in one buffer by calls of the given sizes.
+std::string inPieces(CryptState& state, std::string text, const std::vector<std::size_t>& pieces,
+                     bool decrypt) {
+  std::span<char> rest(text);
+  for (const std::size_t n : pieces) {
+    state.transform(rest.first(n), decrypt);
+    rest = rest.subspan(n);
+  }
+  return text;
 }
 
 std::unique_ptr<CryptState> make(const std::array<unsigned char, 32>& key) {
@@ -71,26 +102,32 @@
     auto state = CryptState::make(key, iv);
     ASSERT_TRUE(state.ok());
     std::string a = plain.substr(0, cut), b = plain.substr(cut);
+    std::string c = cipher.substr(0, cut), d = cipher.substr(cut);
+    // The directions take turns: each stream resumes after a call of the other.
     (*state)->transform(a, false);
+    (*state)->transform(c, true);
     (*state)->transform(b, false);
+    (*state)->transform(d, true);
     EXPECT_EQ(hexLower(a + b), hexLower(cipher));
-    std::string c = cipher.substr(0, cut), d = cipher.substr(cut);
-    (*state)->transform(c, true);
-    (*state)->transform(d, true);
     EXPECT_EQ(hexLower(c + d), hexLower(plain));
   }
 }
 
 // Both directions against OpenSSL's AES-256-CFB8 with the key's first half as the register,
-// over lengths and cuts around the decryption batch, with each direction's stream carried on
-// across a second message.
+// over lengths and cuts around the register and the decryption batch, with each direction's
+// stream carried on across a second message.
 TEST(CryptState, MatchesOpensslCfb8AtEveryLengthAndCut) {
   constexpr std::size_t kBatch = CryptState::kDecryptBatch;
   const auto key = bytesOf<32>(hexLower(randomText(32, 7)));
   const std::size_t lengths[] = {0, 1, 15, 16, 17, kBatch - 1, kBatch, kBatch + 1,
                                  3 * kBatch + 5, 65536 + 3};
   for (const std::size_t n : lengths) {
-    for (const std::size_t cut : {std::size_t{0}, n / 3, n}) {
+    std::vector<std::size_t> cuts = {0, n / 3, n};
+    for (const std::size_t edge : {CryptState::kRegisterBytes, kBatch, 3 * kBatch}) {
+      for (const std::size_t cut : {edge - 1, edge, edge + 1})
+        if (cut < n) cuts.push_back(cut);
+    }
+    for (const std::size_t cut : cuts) {
       SCOPED_TRACE("length " + std::to_string(n) + " cut " + std::to_string(cut));
       const std::string first = randomText(n, static_cast<unsigned>(n));
       const std::string second = randomText(n / 2 + 1, static_cast<unsigned>(n + 1));
@@ -119,18 +156,60 @@
   }
 }
 
+// Messages of growing length pass both ways in turn on one state, each spread over calls of
+// awkward sizes. Every message is compared whole: CFB8 falls back into step after one register,
+// so a wrong register shows only in a message's first bytes.
+TEST(CryptState, ManyMessagesInTurnStayInStep) {
+  const auto key = bytesOf<32>(hexLower(randomText(32, 13)));
+  auto program = make(key);
+  test::GameStream gameIn(key, true), gameOut(key, false);
+  for (unsigned i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string out = randomText(i * 7, i);
+    const std::string sent = inPieces(*program, out, randomPieces(out.size(), i), false);
+    ASSERT_EQ(gameIn.applied(sent), out);
+    const std::string in = randomText(i * 5 + 1, i + 1000);
+    const auto calls = randomPieces(in.size(), i + 1000);
+    ASSERT_EQ(inPieces(*program, gameOut.applied(in), calls, true), in);
+  }
+}
+
 TEST(CryptState, DirectionsKeepSeparateRegisters) {
   const auto key = bytesOf<32>(hexLower(randomText(32, 11)));
   auto program = make(key);
-  test::GameStream gameOut(key, false);
+  test::GameStream gameIn(key, true), gameOut(key, false);
   // Encrypting first must not move the incoming register: the game's first message still
   // decrypts with a fresh one.
-  std::string out = "outgoing traffic that advances only the outgoing register";
+  const std::string text = "outgoing traffic that advances only the outgoing register";
+  std::string out = text;
   program->transform(out, false);
+  EXPECT_EQ(gameIn.applied(out), text);
   const std::string in = "{\"header\":{\"messagePurpose\":\"event\"}}";
   std::string sealed = gameOut.applied(in);
   program->transform(sealed, true);
   EXPECT_EQ(sealed, in);
+  // Nor may decrypting move the outgoing register: the next message goes on after the first.
+  out = text;
+  program->transform(out, false);
+  EXPECT_EQ(gameIn.applied(out), text);
+}
+
+// One thread encrypts while another decrypts, as the class allows.
+TEST(CryptState, DirectionsMayRunAtTheSameTime) {
+  constexpr std::size_t kBytes = 262144;
+  const auto key = bytesOf<32>(hexLower(randomText(32, 17)));
+  auto program = make(key);
+  test::GameStream gameIn(key, true), gameOut(key, false);
+  const std::string out = randomText(kBytes, 18), in = randomText(kBytes, 19);
+  const std::string sealed = gameOut.applied(in);
+  const auto outCalls = randomPieces(kBytes, 20), inCalls = randomPieces(kBytes, 21);
+
+  std::string sent;
+  std::thread writer([&] { sent = inPieces(*program, out, outCalls, false); });
+  const std::string received = inPieces(*program, sealed, inCalls, true);
+  writer.join();
+  EXPECT_EQ(gameIn.applied(sent), out);
+  EXPECT_EQ(received, in);
 }
 
 }  // namespace
